Wave files that begin with RF64 or BW64 instead of RIFF are refused as "not a RIFF wave file", even when they are short and hold samples in a format we already accept. Some recording tools probably write these variants for every file, so users must convert sounds that are otherwise fine.

Please accept both. Chunk sizes kept in the file's 64-bit size chunk must be honoured, so that metadata after the samples is not played as sound. A recording whose 64-bit sizes were left at zero should play what is there. A missing or malformed 64-bit size chunk needs its own error text. Files beginning with RIFF must behave as they do today.

The refusal comes from the first check in parse. It requires the first four bytes to be "RIFF" and the four bytes at offset 8 to be "WAVE", and anything else gets "not a RIFF wave file". RF64 and BW64 files have "WAVE" at the same offset and the same kind of chunks after it, so only the leading id keeps them out.

The two variants exist because a RIFF chunk size has 32 bits. They put a "ds64" chunk directly after "WAVE", and a chunk whose own size field is 0xFFFFFFFF has its real size there. The fixed part of "ds64" is 28 bytes: the file size, the data size and the sample count in 64 bits each, then a 32-bit count of table entries. Each entry is a 4-byte chunk id and a 64-bit size. The variant says nothing about how long the sound is, so a short effect can arrive in this form and stay well under kMaxFileBytes.

The tempting small fix is to let the two ids through the check and change nothing else. It would even seem to work, because the data branch takes std::min(size, available), which cuts 0xFFFFFFFF down to the rest of the file. That is right only when the samples are the last thing in the file. Any chunk behind them would be played as noise, so the 64-bit size has to be read.

A concrete file shows the difference. Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " for 16-bit stereo, 400 bytes of samples and a trailing "LIST" chunk of 20 bytes including its header. The data body starts at offset 80 and the file is 500 bytes long. Today parse returns nullopt with "not a RIFF wave file". With only the id check relaxed, size would be 4294967295 and available 420, so 420 bytes would be taken, the last 20 of them metadata. With the data size of 400 from "ds64", exactly the 400 sample bytes are taken, which is 100 frames of 4 bytes.

I read "ds64" before the walk and not as one more branch inside it. Its sizes are needed to step over the chunks that follow, and the format requires it to come first, so a file without it at offset 12 is malformed and can be refused at once. The walk still starts at offset 12 and passes over "ds64" like any other chunk that it has no branch for. That keeps a single starting point for all three leading ids.

The result lives in a small struct, LongSizes, held in an optional that stays empty for a plain RIFF file. chunkSize then decides what a chunk's size is. Without LongSizes, or when the field is not 0xFFFFFFFF, it returns the 32-bit field as before. Otherwise it returns the data size for "data" and looks up any other id in the table. A RIFF file with 0xFFFFFFFF in its data chunk therefore still gets that value and is still cut to what is available, and a stray "ds64" in a RIFF file means nothing.

The table is probably empty in nearly every file small enough to load. I still honour it, because a chunk before the samples may carry the 0xFFFFFFFF field, and without its real size the walk cannot get to "data". If such a chunk has no entry, chunkSize returns the field itself. For any file that read accepts, that lies beyond the end, so the walk stops there.

The lookup is a linear scan for each such chunk, so I cap the table at 64 entries and refuse more. The cap also keeps the table's byte count small: 64 entries of 12 bytes are 768, so the multiplication cannot overflow even with a 32-bit size_t. A map would remove the scan, but that is a lot of machinery for a table that is almost always empty.

Sizes that really have 64 bits break an assumption at the end of the loop. The present condition is size + (size & 1) > available, and it is safe because size comes from 32 bits and is held in 64. A table entry of 0xFFFFFFFFFFFFFFFF is odd, so adding 1 wraps it to 0. The condition would then be false, at would become body, and the walk would go on inside the chunk as if its contents were chunk headers. Comparing size with available first closes that. Once size is at most available, the padded value is at most available + 1 and cannot wrap. For 32-bit sizes the outcome is the same as now.

Recordings that stopped early need a decision. The data branch already has a policy for them: a size beyond the end means play what is there. In the 64-bit variants an unfinished header probably holds zeros in "ds64" instead, which taken literally means an empty sound. When the file size and the data size are both 0, I set the data size to UINT64_MAX, and the existing std::min does the rest. With 400 bytes of samples behind such a header, 400 bytes are kept.

I require both values to be 0 on purpose. A finished file has a non-zero file size, so a data size of 0 beside it is a real statement that there are no samples, and it should not turn trailing metadata into sound. This also works only when the data chunk's own field is 0xFFFFFFFF, since an ordinary 32-bit size is taken as it stands.

The bounds need care, because le16 and le32 check none and le64 will not either. readLongSizes first makes sure of 20 bytes, enough for the 12-byte header and the "ds64" chunk header, then that the declared size is at least 28 and fits in the file, and only then reads the fixed fields. The table has to fit inside the declared chunk size. The comment that names parse as the one proving the bounds has to cover the new reader too.

The errors stay specific. A file without the chunk says "no 64-bit size chunk", a short one says that the chunk is truncated, and an oversized table has its own text. A file with some other leading id keeps the present message. The signature of parse does not change, so the fuzz target and the sound tests that call it are untouched. Those tests feed it a set of malformed inputs that must be refused. An RF64 header pasted onto an ordinary RIFF body is still refused, because its first chunk is not "ds64".

New tests should pin down the 500-byte file above under both ids and compare the samples with the 400 bytes put in, not just check that parsing succeeds. Further cases are zeros in both sizes, a chunk before "data" whose size stands in the table, and a table size of 0xFFFFFFFFFFFFFFFF, which must end the walk. The refusals worth covering are a missing "ds64", one declared with 27 bytes, a table longer than its chunk, and 65 entries. One RIFF file with a data size of 0xFFFFFFFF should confirm that the old cut to the available bytes still holds.

@@ -1,4 +1,4 @@
-// Reading RIFF wave files: the chunk walk and the format checks.
+// Reading RIFF, RF64 and BW64 wave files: the chunk walk, the 64-bit sizes and the format checks.
 #include "runtime/io/wave_file.h"
 
 #include <algorithm>
@@ -13,13 +13,23 @@
 // Turns the bytes of a RIFF wave file into a WaveFile, or into an error text and nullopt. read
 // checks the path and the size, loads the file and hands it to parse, which walks the chunks from
 // offset 12, takes the sample format from "fmt " and stops at the "data" chunk. The format has to
-// come first, because the frame size that trims the samples is worked out from it. le16 and le32
-// check no bounds, so parse proves that the bytes are there before it calls them.
+// come first, because the frame size that trims the samples is worked out from it. RF64 and BW64
+// files have the same layout, but their sizes can stand in 64 bits in a leading "ds64" chunk, which
+// readLongSizes reads before the walk. le16, le32 and le64 check no bounds, so parse and
+// readLongSizes prove that the bytes are there before anything calls them.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Larger files are not sounds a program plays on an event; refusing them keeps memory bounded.
 constexpr uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+// In an RF64 or BW64 file a chunk size of this value says that the real size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": file size, data size and sample count in 64 bits each, then the 32-bit
+// number of table entries. An entry is a chunk id and its 64-bit size.
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// The table is searched for every chunk that needs it, so it has to stay short.
+constexpr uint32_t kMaxDs64Entries = 64;
 
 uint16_t le16(std::string_view b, size_t at)
 {
@@ -33,25 +43,89 @@
     return static_cast<uint32_t>(le16(b, at)) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
 }
 
+uint64_t le64(std::string_view b, size_t at)
+{
+    return static_cast<uint64_t>(le32(b, at)) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// What the "ds64" chunk says: the size of the "data" chunk, and the packed table for other chunks.
+struct LongSizes {
+    uint64_t data = 0;
+    std::string_view table;
+};
+
+// Reads the "ds64" chunk, which has to be the first chunk of the file.
+std::optional<LongSizes> readLongSizes(std::string_view bytes, std::string& error)
+{
+    if (bytes.size() < 20 || bytes.substr(12, 4) != "ds64") {
+        error = "no 64-bit size chunk";
+        return std::nullopt;
+    }
+    uint32_t size = le32(bytes, 16);
+    std::string_view body = bytes.substr(20);
+    if (size < kDs64Bytes || size > body.size()) {
+        error = "the 64-bit size chunk is truncated";
+        return std::nullopt;
+    }
+    uint32_t entries = le32(body, 24);
+    if (entries > kMaxDs64Entries) {
+        error = "the 64-bit size chunk has too many entries";
+        return std::nullopt;
+    }
+    size_t tableBytes = entries * kDs64EntryBytes;
+    if (tableBytes > size - kDs64Bytes) {
+        error = "the 64-bit size chunk is truncated";
+        return std::nullopt;
+    }
+    LongSizes sizes;
+    sizes.data = le64(body, 8);
+    // Both sizes are 0 when the recorder never came back to fill them in. A finished file has a
+    // file size, so there a data size of 0 does mean no samples.
+    if (le64(body, 0) == 0 && sizes.data == 0) sizes.data = UINT64_MAX;
+    sizes.table = body.substr(kDs64Bytes, tableBytes);
+    return sizes;
+}
+
+// The size of the chunk whose header starts at `at`; longSizes is empty for a plain RIFF file.
+uint64_t chunkSize(std::string_view bytes, size_t at, const std::optional<LongSizes>& longSizes)
+{
+    uint32_t size = le32(bytes, at + 4);
+    if (!longSizes || size != kSizeInDs64) return size;
+    std::string_view id = bytes.substr(at, 4);
+    if (id == "data") return longSizes->data;
+    std::string_view table = longSizes->table;
+    for (size_t entry = 0; entry < table.size(); entry += kDs64EntryBytes) {
+        if (table.substr(entry, 4) == id) return le64(table, entry + 4);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<WaveFile> WaveFile::parse(std::string_view bytes, std::string& error)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    bool isLong = bytes.substr(0, 4) == "RF64" || bytes.substr(0, 4) == "BW64";
+    if (bytes.size() < 12 || (!isLong && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
         error = "not a RIFF wave file";
         return std::nullopt;
+    }
+    std::optional<LongSizes> longSizes;
+    if (isLong) {
+        longSizes = readLongSizes(bytes, error);
+        if (!longSizes) return std::nullopt;
     }
     WaveFile wave;
     bool haveFormat = false;
     std::string_view data;
     bool haveData = false;
+    // In an RF64 or BW64 file "ds64" is at 12, and the walk passes over it like any unused chunk.
     size_t at = 12;
     // Chunks are an id, a 32-bit size and the body, padded to an even length.
     while (bytes.size() - at >= 8 && !haveData) {
         std::string_view id = bytes.substr(at, 4);
         // Held in 64 bits so that adding the padding byte to a size of 0xFFFFFFFF does not wrap to
         // 0.
-        uint64_t size = le32(bytes, at + 4);
+        uint64_t size = chunkSize(bytes, at, longSizes);
         size_t body = at + 8;
         uint64_t available = bytes.size() - body;
         if (id == "fmt ") {
@@ -94,13 +168,15 @@
                 error = "the data chunk comes before the format chunk";
                 return std::nullopt;
             }
-            // Recorders that stop early leave a size beyond the end: play what is there.
+            // Recorders that stop early leave a size beyond the end, or 64-bit sizes of 0 that
+            // readLongSizes turns into one: play what is there.
             data = bytes.substr(body, static_cast<size_t>(std::min(size, available)));
             haveData = true;
         }
         // A size of 5 takes up 6 bytes. Stopping here keeps `at` within the file, which the
-        // unsigned subtraction in the loop condition depends on.
-        if (size + (size & 1) > available) break;
+        // unsigned subtraction in the loop condition depends on. The bare size is compared first,
+        // because padding a 64-bit size of UINT64_MAX would wrap it to 0.
+        if (size > available || size + (size & 1) > available) break;
         at = body + static_cast<size_t>(size + (size & 1));
     }
     if (!haveFormat || !haveData) {
